Every benchmark in the recurrent bench repeats the same network assembly by hand: make an empty network for the level, give it a single layer, then time it. That boilerplate hides what really differs, namely the layer, the width and the LSTM's thread option. Please have the assembly stated once, with the benchmarks measuring exactly what they measure today: same seeds, weights, inputs, options and run names.

BM_BiLstm, BM_BiGru256 and BM_Conv1dK3C256 each declare an empty dnet_base_t pointer, fill it with make_dnet_for_level(level, net, 0), bind exactly one layer with set_layers and hand *net to time_blocks. Only the layer expression, the frame width and, for the LSTM, the set_options call differ. The cause is where time_blocks begins: it takes a finished network, so every caller has to assemble one first, although none of them uses the network for anything else.

I move that assembly into time_blocks, which then takes the level, the width, the layer, the generator and an optional option text. A separate helper that only returns a network would also remove the repetition, but each benchmark would still carry a network from one call to the next. Passing a callback that builds the layer would let the level check and the seeding move as well, at the price of a template and a lambda per benchmark. The level check also has to return before any layer of an unavailable build is made, so I leave it and the seed visible in each benchmark.

The order of random draws is the point to protect. Today the weights are drawn while the layer is built, and random_frames draws the input afterwards from the same generator. With the layer as an argument, recurrent or conv1d finishes before the body of time_blocks starts, so the weights still come first. The network is now created after the layer instead of before it, but make_dnet_for_level does not receive the generator, so the sequence of values is unaffected.

Options need care too, because only the LSTM calls set_options at present. I default the new parameter to nullptr and skip the call in that case, rather than passing an empty text to the other networks. For the LSTM at level 2 with H = 256 and threads = 1, both forms seed the generator with 1, build recurrent(2, 2, 4, 256, 256, true, rng), set "multithread_pass=1" after set_layers, and draw 100 frames of width 256. For the GRU at level 3, both forms use seed 2 and width 256 and never call set_options.

The timed loop still contains nothing but net->forward, since assembly, input and reset all come before it. One small difference is that the template layer now lives until time_blocks returns, instead of being released after set_layers. Clones share a template's weights read-only, so this should not add a second copy of them during timing. The comment above time_blocks has to change, because the caller no longer builds the network. If a test were to pin anything down, it would be that a fixed seed gives the same weights and input as before, and that the option text reaches the network only for the LSTM.

@@ -30,15 +30,21 @@
   return layer;
 }
 
-// The timed part shared by the benchmarks here. The caller builds the network first and passes the
-// same generator on, so one seed fixes both weights and input.
-void time_blocks(benchmark::State& state, dnet_base_t& net, int width, std::mt19937& rng) {
+// The part shared by the benchmarks here: times a network made of the one given layer. The caller
+// draws the layer's weights first and passes the same generator on, so one seed fixes both weights
+// and input. Without an option text, set_options() is not called.
+void time_blocks(benchmark::State& state, int level, int width, const std::shared_ptr<nn_layer_t>& layer,
+                 std::mt19937& rng, const char* options = nullptr) {
+  std::shared_ptr<dnet_base_t> net;
+  make_dnet_for_level(level, net, 0);
+  net->set_layers({layer});
+  if (options != nullptr) net->set_options(options);
   auto input = random_frames(100, width, rng);
   dnet_forward_opts_t opts;  // dense result, not final: steady streaming
   // Reset once before timing and not between iterations, so any state the network carries runs on
   // from block to block.
-  net.reset();
-  for (auto _ : state) benchmark::DoNotOptimize(net.forward(input, opts));
+  net->reset();
+  for (auto _ : state) benchmark::DoNotOptimize(net->forward(input, opts));
   // The rate divides by the measured time: 100 frames in 2 ms would show as 50000 frames/s.
   state.counters["frames/s"] = benchmark::Counter(100.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -48,14 +54,11 @@
   const int h = static_cast<int>(state.range(1));
   if (!level_runnable(state, level)) return;
   std::mt19937 rng(1);
-  std::shared_ptr<dnet_base_t> net;
-  make_dnet_for_level(level, net, 0);
   // Four gates stack into each weight record, so H = 256 gives 1024 x 256 matrices, one set per
   // direction. Input width equals H, which is why h is also the frame width passed to
   // time_blocks().
-  net->set_layers({recurrent(level, 2, 4, h, h, true, rng)});
-  net->set_options(state.range(2) ? "multithread_pass=1" : "multithread_pass=0");
-  time_blocks(state, *net, h, rng);
+  time_blocks(state, level, h, recurrent(level, 2, 4, h, h, true, rng), rng,
+              state.range(2) ? "multithread_pass=1" : "multithread_pass=0");
 }
 // The argument order matches range(0) to range(2) in the body; the product makes 3 * 2 * 2 = 12
 // runs.
@@ -69,11 +72,8 @@
   const int level = static_cast<int>(state.range(0));
   if (!level_runnable(state, level)) return;
   std::mt19937 rng(2);
-  std::shared_ptr<dnet_base_t> net;
-  make_dnet_for_level(level, net, 0);
   // Three gates here, so each direction's matrices are 768 x 256.
-  net->set_layers({recurrent(level, 3, 3, 256, 256, true, rng)});
-  time_blocks(state, *net, 256, rng);
+  time_blocks(state, level, 256, recurrent(level, 3, 3, 256, 256, true, rng), rng);
 }
 BENCHMARK(BM_BiGru256)->ArgNames({"level"})->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
@@ -81,10 +81,7 @@
   const int level = static_cast<int>(state.range(0));
   if (!level_runnable(state, level)) return;
   std::mt19937 rng(3);
-  std::shared_ptr<dnet_base_t> net;
-  make_dnet_for_level(level, net, 0);
-  net->set_layers({conv1d(level, 256, 3, rng)});
-  time_blocks(state, *net, 256, rng);
+  time_blocks(state, level, 256, conv1d(level, 256, 3, rng), rng);
 }
 BENCHMARK(BM_Conv1dK3C256)->ArgNames({"level"})->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
